When a data test fails, its database goes away with it: TearDown closes the connection without saying what the tables held. The error reports that the fixture takes during the test are lost the same way. The developer sees only the failed check and has to add temporary output to learn more. We want a failed test to print the error reports it took and the contents of its tables, on SQLite and MariaDB alike. Very long tables may be cut short, if the output says so. Tests that pass or are skipped print nothing extra.

TearDown today does two things: it puts the earlier context back with instalarMarc and then resets marc_.connexio. It does not look at the test's result. The database belongs to base_, which is a SQLite file in a temporary folder or a MariaDB database that is dropped when its object is destroyed. Once the fixture is gone, nobody can open the database to see which rows a failed check was working on.

The error reports have the same problem. The fixture's errors_ member takes them so that no error log is written, and it keeps them in its informes list. That is right for a passing test. When a test fails because the data code hit an SQL error, though, the detail that explains it is often in that list, and it disappears unless the test itself asserts on it.

TearDown is the right place for the output. The test body has ended by then, so HasFailure() gives the result of the whole test, and the connection is still there. The output has to come before marc_.connexio.reset(). I also put it before the context is exchanged, so the two existing steps keep their order and the comment about that order stays true.

I read the tables through the test's own connection and not through a new one from base_->connectar(). If the test stops in the middle of a transaction, its own session still sees the uncommitted rows, while a second session would not. A second connection could also fail and add a failure of its own to the result. The QSqlDatabase copy and the QSqlQuery objects live only inside the helper calls, so none of them is left when the connection is reset.

To know which tables to show, I could have crear remember the names it is given. That needs a new member in the fixture's class, and it would miss tables that a test makes through exec. QSqlDatabase::tables() answers for both drivers and covers both cases, and I sort the names so that the order does not depend on the driver. Keeping the SQLite file on disk is another way, but it does nothing for MariaDB and leaves files for somebody to clean up.

The connection cannot be taken for granted. In SetUp, MORV_REQUIRE_MARIADB stops before the connection is made, and it fails the test when the server is required but absent. TearDown still runs then, HasFailure() is true and marc_.connexio is null. A connection that failed to open is the other case, because the assertion on its error list also fails the test. So I check the pointer first and connectada() second, and the tables are skipped when either check fails. The reports need no connection and are printed in any case. A test skipped for lack of a server has no failure, so it prints nothing.

The metadata tables are wide and their columns can be null, so that a test may fill only the ones it needs. A row of detstr printed in full would be mostly nulls. I print each row as name=value pairs and leave out the null columns, with "(all null)" for a row that has no value at all. Strings go in quotes, so an empty string shows as "" and the text "1" differs from the number 1. Because null columns are simply missing, an empty string and a null cannot be confused.

Take a test that calls crear({"lit"}), inserts Num 100, Mis "Hola" and Idi 2, and then fails a check. Today the output ends with the failed check. With the change it goes on with a heading for the tables, then "lit:", and under it the line Num=100, Mis="Hola", Idi=2. Opc is absent from that line because it is null. If the insert never happened, the line under "lit:" is "(no rows)", which is often the whole explanation.

A test may fill a table with many rows, so I stop at 50 per table. With 60 rows, 50 lines appear and then "(more rows)". With exactly 50 rows, the extra call to next() finds nothing and no such line follows. Fifty is a judgement: it should be plenty for hand-written rows, and it keeps a generated table from burying the failed check.

The output goes to std::cout, next to what GoogleTest prints, and not through ADD_FAILURE. The rows are context for a failure that already exists, and a second failure would only confuse the count. For the same reason, a table that cannot be read is described with the driver's error text and the next one is still tried. Table names go through the driver's escapeIdentifier, since a test can create a table with any name and the two kinds quote names differently.

No test has to change, because a passing test never enters the new branch. To check the behaviour, a temporary failing check in a test of each kind should print its rows, and a run with the server required but unset should still end with that one message and no crash. A permanent test would have to fail on purpose, so it would probably need a separate test program, which I do not think this helper justifies. The file's opening comment describes what TearDown does, so it has to mention the new step as well.

@@ -2,16 +2,25 @@
  * Gives tests a database of either kind holding just the metadata tables they ask for. SetUp opens
  * the base and installs a context on its connection; the test then names its tables to crear,
  * which looks up their statements and runs them through exec, and fills them with its own rows.
- * TearDown undoes this in reverse order.
+ * TearDown undoes this in reverse order; when the test has failed, it first prints the error
+ * reports the test took and the rows of its tables, which cannot be looked at afterwards.
  */
 #include "BdProva.h"
 
 
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+
+#include <iostream>
 
 namespace {
+// How many rows of one table a failed test prints at most.
+constexpr int MaxFilesMostrades = 50;
+
 // The metadata tables with the columns the program reads (types as the
 // schema gives them).
 const QHash<QString, QString>& definicions() {
@@ -64,6 +73,59 @@
     };
     return d;
 }
+
+// The query's current row as name=value pairs, strings in quotes. Null columns are left out: a
+// test fills only a few of the many columns.
+QString textFila(const QSqlQuery& q) {
+    const QSqlRecord registre = q.record();
+    QStringList camps;
+    for (int i = 0; i < registre.count(); ++i) {
+        if (q.isNull(i)) continue;
+        const QVariant valor = q.value(i);
+        QString text = valor.toString();
+        if (valor.userType() == QMetaType::QString) text = '"' + text + '"';
+        camps.append(registre.fieldName(i) + '=' + text);
+    }
+    return camps.isEmpty() ? QString("(all null)") : camps.join(", ");
+}
+
+// Prints the first rows of a table. One that cannot be read is only told: the test has failed
+// already, and this is no failure of its own.
+void mostrarTaula(const QSqlDatabase& bd, const QString& taula) {
+    std::cout << "  " << taula.toStdString() << ":\n";
+    QSqlQuery q(bd);
+    if (!q.exec("SELECT * FROM " + bd.driver()->escapeIdentifier(taula, QSqlDriver::TableName))) {
+        std::cout << "    cannot be read: " << q.lastError().text().toStdString() << "\n";
+        return;
+    }
+    int files = 0;
+    while (files < MaxFilesMostrades && q.next()) {
+        std::cout << "    " << textFila(q).toStdString() << "\n";
+        ++files;
+    }
+    if (files == 0) std::cout << "    (no rows)\n";
+    if (files == MaxFilesMostrades && q.next()) std::cout << "    (more rows)\n";
+}
+
+// Prints the tables of the database, those a test made through exec too, in the same order on
+// both kinds.
+void mostrarTaules(const QSqlDatabase& bd) {
+    QStringList taules = bd.tables();
+    taules.sort();
+    std::cout << "Tables of the failed test:\n";
+    for (const QString& t : taules) mostrarTaula(bd, t);
+}
+
+// Prints the error reports taken during the test; nothing when there are none.
+void mostrarInformes(const QList<CapturaErrors::Informe>& informes) {
+    if (informes.isEmpty()) return;
+    std::cout << "Error reports of the failed test:\n";
+    for (const CapturaErrors::Informe& i : informes) {
+        std::cout << "  " << i.unitat.toStdString() << ", " << i.rutina.toStdString() << ", "
+                  << i.codi.toStdString() << ": " << i.detall.toStdString() << " "
+                  << i.missatge.toStdString() << "\n";
+    }
+}
 }  // namespace
 
 void ProvaBd::SetUp() {
@@ -79,6 +141,12 @@
 }
 
 void ProvaBd::TearDown() {
+    if (HasFailure()) {
+        mostrarInformes(errors_.informes);
+        // SetUp may have failed before there was a connection, or because it did not open. The
+        // test's own connection also sees the rows of a change left open.
+        if (marc_.connexio && marc_.connexio->connectada()) mostrarTaules(bd());
+    }
     // First the old context, then the connection: the other way round, the installed context would
     // for a moment have no connection.
     instalarMarc(anterior_);
